SetVolumeLevel, UserMuteChannel and RequestMuteChannel are the calls a settings slider or a paused screen can repeat on every frame, yet the channel tests make them only a few times, with no frames in between. Anyone who makes these calls cheaper has little to show that behaviour stays the same. Please cover repeated use. The latest level must win on each of the five channels, repeated mutes must end with one unmute or withdrawal, a good level must work after a refused one, and no level or mute may reach PreferenceStore before the app is paused.

The path that matters for speed here is the one a player drives continuously. A slider that is being dragged probably calls SoundFacade::SetVolumeLevel once per frame, and a screen that wants silence may well repeat RequestMuteChannel in the same way. The test file has no hot path of its own, so the useful contribution is to pin what a faster version of those calls has to preserve.

The existing checks mostly look at single transitions. The user mute test mutes SFX_GUI, unmutes it and expects about -6.0206 dB. The request test withdraws its last request and expects the same figure on MusicMasterVolume. Both are correct, but neither repeats a call while frames pass, and that is where skipped writes, deferred writes or accumulated state would show up.

The clearest gap is in AnAppCloseStoresTheLevels. It sets SFX_GUI to 0.3, mutes MASTER, and then asserts only that sfv_3 is absent before Application::SetPaused(true). If UserMuteChannel wrote sfm_0 straight away, that assertion would still pass, and so would the final check that sfm_0 is 1. The comment above the assertion says that neither a level nor a mute touches the store by itself, but only the level half is tested.

That half matters for cost. PreferenceStore holds its values in memory and writes to disk only in Flush, but a store access on every frame of a drag is still work that the design avoids. I therefore want one helper, ExpectNothingStored, that looks for the sfv_ and sfm_ keys of all five channels, and I want to call it after repeated use as well as after a single call.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting mixer writes isn't possible either, because AudioMixer declares no counter and this file shouldn't require one. Observable results after each frame are stable, and they are exactly what an optimisation is obliged to keep.

The main new test sets all five channels on each of 30 frames, steps one frame, and then checks all five. The level is (frame / 2 + channel) % 10 + 1, divided by 10. On frame 0, MASTER gets 0.1, which is -20 dB, while SFX_GAME gets 0.5, which is about -6.02 dB. On frame 4, SFX_GUI gets 0.6, which is about -4.437 dB. Since the channels differ on any given frame, a value written to the wrong channel is noticed.

Dividing the frame by two holds each level for two frames, which imitates a slider that pauses under the finger. Repeating an equal level is the case a shortcut would skip, and skipping it is fine as long as the result stands. On frame 20, MASTER returns to 0.1, the level it had on frame 0, so a shortcut that compares against anything older than the latest level can go wrong there. A write postponed past the next frame step fails as well, because the check runs one frame step after the change.

For the expected decibels I compute 20 * std::log10(level) in a helper, ExpectLevel, with the 1e-3 tolerance the neighbouring checks use. It reads both the kept level and the mixer parameter, so a call that updated one and forgot the other would fail. The parameter names are spelled as literals in a table indexed by channel number, so the test doesn't borrow them from the class it is checking.

Repeated user mutes need their own case. The user's mute is a flag, so 30 calls with true followed by one call with false must leave the channel audible. The new lines check -80 dB on every frame, then one unmute, then a level of 0.5 and its decibels. They go through this twice, which shows that the kept level survives more than one round. Today's lines do a single mute and a single unmute, so a counter in place of the flag would pass them.

Requests are similar but have a different mechanism behind them. BooleanStateRequests documents that RequestState adds or updates the source's request, so the same context asking again with the same priority should still hold one request. If it held 30, one withdrawal would leave 29 and the channel would stay at -80 dB. The new lines repeat the advert context's request on every frame and withdraw it once, after which MusicMasterVolume must be back at the decibels of 0.5. This also guards against a request list that grows for as long as a screen is open.

The refusal test ends by confirming that MUSIC_MASTER still has 0.25 and that its decibels equal the earlier reading. I add two things there. Neither the refused channels nor the refused volumes may leave a key in the store, and the next good level, 0.5, must be accepted without an error and reach the mixer. A remembered NaN is a typical hazard when a call compares with its previous value, because NaN never compares equal to anything.

In the app close test I put a drag in front of the existing call. It goes from 1 down to 0.42 in steps of 0.02, one per frame, and the existing line then sets 0.3. The pause must store 0.3 and not a value from the way there. I keep the existing assertion on sfv_3 as it is and follow it with the check of all ten keys, which also closes the sfm_0 gap.

I left one situation out on purpose: the mixer value right after a level is set on a muted channel. I'd expect it to stay at -80 dB, but these tests don't establish that, and a new check should rest on behaviour that is already documented or asserted. It can be added once the implementation of the channel volume has been checked.

The cost to the suite is small. The clock in EngineTest is manual, so 30 frames are 30 passes of the frame loop and no real waiting. Thirty is also enough for every channel to run through all ten levels and begin again. The file comment should say why some tests repeat calls, because otherwise the loops look like padding and someone may shorten them to a single call.

@@ -5,6 +5,10 @@
  * alone. Levels and user mutes also pass through PreferenceStore, under `sfv_` and `sfm_` keys
  * with the channel number. They are read at start and stored on destruction or pause, so tests
  * that load values must fill the store before Start().
+ *
+ * A slider being dragged can set its level on every frame, so some tests repeat a call over many
+ * frames. They pin what a cheaper call has to keep: the latest level counts on each channel,
+ * repeated mutes don't pile up, and the store is left alone in the meantime.
  */
 #include <cmath>
 #include <limits>
@@ -19,7 +23,29 @@
 using engine::PreferenceStore;
 using VeltoEngine::SoundFacade;
 
-class SoundFacadeChannelTest : public soundtest::SoundFacadeTest {};
+class SoundFacadeChannelTest : public soundtest::SoundFacadeTest {
+ protected:
+  // Half a second at the default step of StepFrame().
+  static constexpr int DRAG_FRAMES = 30;
+  // The mixer parameter of each channel, indexed by channel number.
+  static constexpr const char* PARAMETERS[SoundFacade::NUM_CHANNELS] = {
+      "MasterVolume", "MusicMasterVolume", "SFXMaster", "SFXGUIVolume", "SFXGameVolume"};
+
+  // Checks both the kept level of an unmuted channel and the decibels on the mixer. The level must
+  // lie within the clamping limits.
+  void ExpectLevel(int channel, float level) const {
+    SCOPED_TRACE(PARAMETERS[channel]);
+    EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(channel), level);
+    EXPECT_NEAR(Db(PARAMETERS[channel]), 20 * std::log10(level), 1e-3);
+  }
+
+  static void ExpectNothingStored() {
+    for (int n = 0; n < SoundFacade::NUM_CHANNELS; ++n) {
+      EXPECT_FALSE(PreferenceStore::HasKey("sfv_" + std::to_string(n))) << n;
+      EXPECT_FALSE(PreferenceStore::HasKey("sfm_" + std::to_string(n))) << n;
+    }
+  }
+};
 
 TEST_F(SoundFacadeChannelTest, LevelsAreClampedStoredAndWrittenInDecibels) {
   Start();
@@ -37,6 +63,28 @@
   }
 }
 
+TEST_F(SoundFacadeChannelTest, LevelsSetOnEveryFrameKeepTheLatestOnEachChannel) {
+  Start();
+  // Each level is held for two frames, and after 1 the levels start over at 0.1, so a channel gets
+  // equal levels in a row and also returns to earlier ones. On any one frame the five channels have
+  // different levels.
+  const auto levelAt = [](int channel, int frame) {
+    return static_cast<float>((frame / 2 + channel) % 10 + 1) / 10.0f;
+  };
+  for (int frame = 0; frame < DRAG_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int n = 0; n < SoundFacade::NUM_CHANNELS; ++n) {
+      SoundFacade::SetVolumeLevel(n, levelAt(n, frame));
+    }
+    StepFrame();
+    // Checked only once all five are set, so a level written to another channel shows.
+    for (int n = 0; n < SoundFacade::NUM_CHANNELS; ++n) {
+      ExpectLevel(n, levelAt(n, frame));
+    }
+  }
+  ExpectNothingStored();
+}
+
 TEST_F(SoundFacadeChannelTest, UserMuteSilencesAndRestoresTheLevel) {
   Start();
   SoundFacade::SetVolumeLevel(SoundFacade::SFX_GUI, 0.5f);
@@ -48,6 +96,20 @@
   SoundFacade::UserMuteChannel(SoundFacade::SFX_GUI, false);
   EXPECT_NEAR(Db("SFXGUIVolume"), -6.0206f, 1e-3);
   EXPECT_FLOAT_EQ(Db("SFXMaster"), 0.0f) << "the effects master has its own channel";
+
+  // The user's mute is a flag and not a count, so one unmute ends any number of mutes. The second
+  // round shows that the kept level outlasts the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int frame = 0; frame < DRAG_FRAMES; ++frame) {
+      SoundFacade::UserMuteChannel(SoundFacade::SFX_GUI, true);
+      StepFrame();
+      EXPECT_FLOAT_EQ(Db("SFXGUIVolume"), -80.0f) << frame;
+    }
+    SoundFacade::UserMuteChannel(SoundFacade::SFX_GUI, false);
+    EXPECT_FALSE(SoundFacade::IsChannelMutedByUser(SoundFacade::SFX_GUI));
+    ExpectLevel(SoundFacade::SFX_GUI, 0.5f);
+  }
 }
 
 TEST_F(SoundFacadeChannelTest, RequestedMutesHoldAgainstTheUserUntilWithdrawn) {
@@ -68,6 +130,15 @@
   EXPECT_FLOAT_EQ(Db("MusicMasterVolume"), -80.0f) << "another request still holds";
   SoundFacade::RequestMuteChannel(SoundFacade::MUSIC_MASTER, false, &ad, 1);
   EXPECT_NEAR(Db("MusicMasterVolume"), -6.0206f, 1e-3);
+
+  // A requester that asks again on every frame still holds one request, so one withdrawal is enough.
+  for (int frame = 0; frame < DRAG_FRAMES; ++frame) {
+    SoundFacade::RequestMuteChannel(SoundFacade::MUSIC_MASTER, true, &ad, 1);
+    StepFrame();
+    EXPECT_FLOAT_EQ(Db("MusicMasterVolume"), -80.0f) << frame;
+  }
+  SoundFacade::RequestMuteChannel(SoundFacade::MUSIC_MASTER, false, &ad, 1);
+  ExpectLevel(SoundFacade::MUSIC_MASTER, 0.5f);
 }
 
 TEST_F(SoundFacadeChannelTest, BadChannelsAndVolumesAreRefusedAndChangeNothing) {
@@ -94,6 +165,13 @@
   }
   EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(SoundFacade::MUSIC_MASTER), 0.25f);
   EXPECT_FLOAT_EQ(Db("MusicMasterVolume"), before);
+  ExpectNothingStored();
+
+  // A refused value leaves nothing behind that would hold up the next good one.
+  log().Clear();
+  SoundFacade::SetVolumeLevel(SoundFacade::MUSIC_MASTER, 0.5f);
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+  ExpectLevel(SoundFacade::MUSIC_MASTER, 0.5f);
 }
 
 TEST_F(SoundFacadeChannelTest, NoMixerMeansSilenceAndAFinishedStart) {
@@ -191,11 +269,18 @@
 // levels are stored at every app close too.
 TEST_F(SoundFacadeChannelTest, AnAppCloseStoresTheLevels) {
   Start();
+  // A drag from 1 down to 0.42 comes first, so the pause has to store the last level, 0.3, and not
+  // one from the way there.
+  for (int frame = 0; frame < DRAG_FRAMES; ++frame) {
+    SoundFacade::SetVolumeLevel(SoundFacade::SFX_GUI, 1.0f - 0.02f * static_cast<float>(frame));
+    StepFrame();
+  }
   SoundFacade::SetVolumeLevel(SoundFacade::SFX_GUI, 0.3f);
   SoundFacade::UserMuteChannel(SoundFacade::MASTER, true);
   // Setting a level or mute doesn't touch the store by itself, so the keys found below come from
   // the pause.
   ASSERT_FALSE(PreferenceStore::HasKey("sfv_3"));
+  ExpectNothingStored();
   engine::Application::SetPaused(true);
   EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sfv_3", -1), 0.3f);
   EXPECT_EQ(PreferenceStore::GetInt("sfm_0", -1), 1);
